The migration benchmark times many migrations inside one long-lived process, but a device migrates once, in a process that has just started. The runs made in a process of their own report only peak memory, so the benchmark has no throughput figure for the real case. A run that fails there still has its peak shown as a valid result. Report throughput for these runs too, for migration and simdjson side by side, and steady enough to compare. When any run fails, the shape should end with an error instead of numbers.

The Migration benchmark measures two things in two different ways. Speed comes from the loop over `state`, where `migrate` and `parseWithSimdjson` run one after the other in the benchmark's own process. Peak memory comes from `peakMegabytesOf`, which runs the same program again with `--migrate-once` or `--simdjson-once` and reads back the VmHWM figure that the child prints. The second kind of run is the one that resembles a device, because there the migration is the process's single job.

The gap is that the child is never asked how long the work took. The loop figure flatters both sides after the first iteration: the allocator has already grown its heap, and the parser passed to `parseWithSimdjson` is reused, so its buffers are already large enough. A process that migrates once pays for all of that growth. The existing `ratio_to_simdjson` therefore says little about the ratio that a device would see.

The second problem is failure. `reportPeak` prints the peak whatever `status` it is given, and then returns that status. On the other side, `peakMegabytesOf` leaves `::pclose` to the `unique_ptr` deleter, so the exit status is thrown away. Suppose a child fails to migrate, prints `512000 kB` and exits with 1. The present lines scan 512000, divide by 1024 and publish 500 as `peak_rss_MB`, as though the migration had succeeded. If nothing can be scanned, the counter becomes -1, which also looks like a measurement.

I extend these child runs instead of building a new mechanism. The child already starts fresh, does one piece of work and reports on itself, so adding the elapsed time is a natural step. The alternative is to time the child from the parent, around `popen` and `pclose`. That would count the shell, the program's start and the dynamic linking as migration time, which matters most on a device with little data. Timing inside the child around the work alone avoids this.

I also keep the reason given for self-reporting in the existing comment: a child's own count would start from what its parent held at the fork. The benchmark process may well hold large buffers by then, so reading resource usage from the parent would give the wrong peak. The VmHWM line stays the source of the memory figure.

`reportPeak` becomes `reportOnce`, which takes the work as a callable, times it and then prints both figures. The `kB` line keeps its form and its place as the first line of output, and the seconds follow on a second line, so any script that reads only the first number still gets the same value. The helper `seconds` has to move above `reportOnce`, because it is now needed there as well as in the loop.

For a fair comparison, both callables include their own teardown. `simdjsonOnce` creates its parser inside the call and destroys it before returning, and `migrate` is a single call that probably releases its client and platform in the same way. `simdjsonOnce` now returns a `bool`, since `reportOnce` turns success into the exit status for both commands. The exit codes remain 0 for success and 1 for failure.

In the parent, `runAgain` answers an optional result. It scans `"%lf kB %lf"` and requires both conversions, then closes the pipe itself through `child.release()` and requires a status of zero. The failing child from before, with `512000 kB` and exit code 1, now yields no result at all. If the VmHWM line were missing, the seconds would be scanned as the first number, the literal `kB` would not match, and the run would be refused too.

A single timing from a new process is noisy, so `countOnceRuns` makes three turns. Each turn runs a migration and then a simdjson parse, so that a machine that slows down partway affects both sides alike. I take the median of the times, because one disturbed run then cannot move the result far, and the highest of the peaks, because a memory figure that is compared with `rss_limit_MB` should show the worst case. Three is odd, so the median is always one of the measured times.

As an example, take 230 MB of JSON and three migration children that report 0.50, 0.42 and 0.46 seconds, with peaks of 500, 498 and 503 MB. Today there is one child, its peak is published and its time is lost. With three turns, the median is 0.46 seconds, so the throughput is 500 MB per second, and `peak_rss_MB` is 503. These figures are only illustrative, but they show that the peak may come out slightly higher than that of a single run.

The new figures go into counters of their own: `once_MB_per_s`, `simdjson_once_MB_per_s` and `once_ratio_to_simdjson`. The existing counters keep their names, and the loop's throughput keeps its meaning, since the warmed figure is still useful for tracking changes in the code. The new counters are not a cold-cache measurement: the files have just been read by the loop, so the page cache is probably warm. The word "once" claims no more than one job per process.

When a child fails, the shape ends through `SkipWithError`, which the loop already uses for its own failures. This costs the shape its loop figures, but a migration that cannot succeed in a fresh process is not a result worth comparing. One case deserves attention. The platform's diagnostic lines go to standard output by default, so a diagnostic written during a child's migration would come before the figures and spoil the scan. Today that gives -1, and from now on it gives an error, which is at least noticed.

The loop needs a small correction for the same purpose. At present it calls `SkipWithError` and carries on, still accumulating time and then starting the child processes. With six children per shape instead of two, continuing after a known failure wastes far more time, so both checks now return at once. The cost for a healthy shape is two extra migrations and two extra parses, which I accept for a steadier figure.

To check this, running `--migrate-once` on a good device should print a `kB` line followed by a positive number of seconds and exit with 0. On a container without a Library directory, `collectMigrationData` answers none, so the exit status should be 1. Passing `--simdjson-once` a file that is not JSON should exit with 1 as well. A full run should show the three new counters for each shape, with the peaks close to those of a single child run.

@@ -1,12 +1,13 @@
 // Migration of legacy devices in each analytics shape real devices have, next to simdjson
-// loading and parsing the same JSON files (one parser, reused) in the same run, and the peak
-// memory of each in a process of its own.
+// loading and parsing the same JSON files (one parser, reused) in the same run, and the
+// throughput and peak memory of each as the one job of a process of its own.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,29 +69,82 @@
   return true;
 }
 
-// The peak resident memory, in MB, of this program run again with `arguments`, as the run
-// reports it itself: a child's own count would start from what its parent held at the fork.
-double peakMegabytesOf(const std::vector<std::string>& arguments) {
+// What one run of this program took as the one job of a process of its own.
+struct OnceRun {
+  double peakMegabytes = 0;
+  double seconds = 0;
+};
+
+// Several such runs of the same work: their highest peak and the median of their times.
+struct OnceRuns {
+  void add(const OnceRun& run) {
+    peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+    times.push_back(run.seconds);
+  }
+  double medianSeconds() const {
+    auto sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  double peakMegabytes = 0;
+  std::vector<double> times;
+};
+
+// Runs this program again with `arguments` and answers what the run reports of itself: a
+// child's own count would start from what its parent held at the fork. None when it failed.
+std::optional<OnceRun> runAgain(const std::vector<std::string>& arguments) {
   std::string command = "/proc/" + std::to_string(::getpid()) + "/exe";
   for (const auto& argument : arguments) command += " '" + argument + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> child(::popen(command.c_str(), "r"), ::pclose);
-  double kilobytes = -1;
-  if (!child || std::fscanf(child.get(), "%lf", &kilobytes) != 1) return -1;
-  return kilobytes / 1024;
-}
-
-// Prints this process's peak resident memory in kB; answers `status`.
-int reportPeak(int status) {
+  double kilobytes = 0, elapsed = 0;
+  if (!child || std::fscanf(child.get(), "%lf kB %lf", &kilobytes, &elapsed) != 2)
+    return std::nullopt;
+  if (::pclose(child.release()) != 0) return std::nullopt;
+  return OnceRun{kilobytes / 1024, elapsed};
+}
+
+double seconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// Runs `work` and prints this process's peak resident memory in kB, then, on a line of its
+// own, the seconds that `work` took; answers the exit status, 0 when `work` succeeded.
+template <typename Work>
+int reportOnce(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  bool done = work();
+  double elapsed = seconds(std::chrono::steady_clock::now() - start);
   std::ifstream self("/proc/self/status");
   for (std::string line; std::getline(self, line);)
     if (line.starts_with("VmHWM:")) std::printf("%s\n", line.substr(6).c_str());
-  return status;
+  std::printf("%.9f\n", elapsed);
+  return done ? 0 : 1;
 }
 
 constexpr double kMB = 1 << 20;
 
-double seconds(std::chrono::steady_clock::duration duration) {
-  return std::chrono::duration<double>(duration).count();
+// Migrates the device and parses its files in processes of their own, in turns so that both
+// meet the machine in the same state, and adds what the runs took to the counters.
+void countOnceRuns(benchmark::State& state, const Container& container) {
+  constexpr int kTurns = 3;  // odd, so that the median is one of the times
+  std::vector<std::string> files{"--simdjson-once"};
+  for (const auto& file : container.files) files.push_back(file.string());
+  OnceRuns migration, parsing;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    auto migrated = runAgain({"--migrate-once", container.path().string()});
+    if (!migrated) return state.SkipWithError("migration in its own process failed");
+    auto parsed = runAgain(files);
+    if (!parsed) return state.SkipWithError("simdjson in its own process failed");
+    migration.add(*migrated);
+    parsing.add(*parsed);
+  }
+  auto megabytes = static_cast<double>(container.jsonBytes) / kMB;
+  state.counters["once_MB_per_s"] = megabytes / migration.medianSeconds();
+  state.counters["simdjson_once_MB_per_s"] = megabytes / parsing.medianSeconds();
+  state.counters["once_ratio_to_simdjson"] = parsing.medianSeconds() / migration.medianSeconds();
+  state.counters["peak_rss_MB"] = migration.peakMegabytes;
+  state.counters["simdjson_peak_rss_MB"] = parsing.peakMegabytes;
 }
 
 void Migration(benchmark::State& state, AnalyticsShape shape) {
@@ -99,9 +153,10 @@
   double migrationSeconds = 0, simdjsonSeconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!migrate(container.path())) state.SkipWithError("migration failed");
+    if (!migrate(container.path())) return state.SkipWithError("migration failed");
     auto migrated = std::chrono::steady_clock::now();
-    if (!parseWithSimdjson(parser, container.files)) state.SkipWithError("simdjson refused a file");
+    if (!parseWithSimdjson(parser, container.files))
+      return state.SkipWithError("simdjson refused a file");
     auto parsed = std::chrono::steady_clock::now();
     state.SetIterationTime(seconds(migrated - start));
     migrationSeconds += seconds(migrated - start);
@@ -111,10 +166,7 @@
   state.counters["MB_per_s"] = megabytes / migrationSeconds;
   state.counters["simdjson_MB_per_s"] = megabytes / simdjsonSeconds;
   state.counters["ratio_to_simdjson"] = simdjsonSeconds / migrationSeconds;
-  std::vector<std::string> files{"--simdjson-once"};
-  for (const auto& file : container.files) files.push_back(file.string());
-  state.counters["peak_rss_MB"] = peakMegabytesOf({"--migrate-once", container.path().string()});
-  state.counters["simdjson_peak_rss_MB"] = peakMegabytesOf(files);
+  countOnceRuns(state, container);
   state.counters["rss_limit_MB"] = 2 * static_cast<double>(container.largest) / kMB + 64;
   state.counters["json_MB"] = static_cast<double>(container.jsonBytes) / kMB;
 }
@@ -128,9 +180,9 @@
 BENCHMARK_CAPTURE(Migration, small_files, AnalyticsShape::smallFiles)
     ->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
 
-int simdjsonOnce(int count, char** paths) {
+bool simdjsonOnce(int count, char** paths) {
   simdjson::dom::parser parser;
-  return parseWithSimdjson(parser, std::vector<fs::path>(paths, paths + count)) ? 0 : 1;
+  return parseWithSimdjson(parser, std::vector<fs::path>(paths, paths + count));
 }
 
 }  // namespace
@@ -152,9 +204,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--migrate-once") == 0)
-    return reportPeak(migrate(argv[2]) ? 0 : 1);
+    return reportOnce([&] { return migrate(argv[2]).has_value(); });
   if (argc >= 2 && std::strcmp(argv[1], "--simdjson-once") == 0)
-    return reportPeak(simdjsonOnce(argc - 2, argv + 2));
+    return reportOnce([&] { return simdjsonOnce(argc - 2, argv + 2); });
   if (argc == 4 && std::strcmp(argv[1], "--write-device") == 0) return writeDevice(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
